When the signal run of the call probe exits 1, its JSON line does not show whether announcing a call key, claiming the call, obtaining the grant or releasing the call failed, nor whether the refused Candidates still arrived. The line should report these per peer, without revealing the grant.

The signal run describes each peer in its JSON line by `pid` and `mailbox` only, although the header comment says that claims, a fresh grant and a release are part of the run and that a step going otherwise means exit 1. The two announcements are also folded into one `published` value with `&&`, so even that value cannot tell which peer failed. `candidates_after_release` carries the answers but no event count, so a Candidates signal that wrongly reached B would leave no trace in the line.

I put each result under the peer that performs the step: `publish` and `claim` for both, plus `grant_ttl_ms` and `release` for A. A single overall flag would be smaller, but it would repeat what the exit code already says. The grant is a capability, so I pass it through `ttl_json`, which gives its lifetime, or null when there is no grant. The Candidates entry gains an `events` count.

Suppose A's announcement fails. At present `published` is false, B's announcement is never attempted, and `a` still shows just its two identifiers. With the split, B announces regardless, and if that succeeds the line has `"publish":false` under `a` and `"publish":true` under `b`. Likewise, a grant with 60000 ms left appears as `"grant_ttl_ms":60000`, while today a missing grant leaves no mark on A's entry.

Attempting B's announcement after A's has failed is the one change in what the run does. `published` remains the conjunction of both results, so whatever reads it further down gets the same value. The existing keys keep their names and order, and the new ones follow them. A script that picks values by key is therefore unaffected, though one that compares whole objects would have to be checked. A test should pin down true for the publish, claim and release values, a non-null `grant_ttl_ms`, and zero Candidates events on a good run. The header comment also has to mention the new content.

@@ -10,8 +10,9 @@
 // signal carries one call's signals: A claims a call and sends an Offer with
 // a fresh grant, B takes it, claims and answers, A takes the Answer, releases
 // the call and sends a Hangup (still delivered) and then Candidates (refused).
-// Prints one JSON line with every attempt's answer and the events each peer
-// got; exits 1 when a step went otherwise.
+// Prints one JSON line with what each peer's own steps answered (of the grant
+// its lifetime only), every attempt's answer and the events each peer got;
+// exits 1 when a step went otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,7 +112,9 @@
   const auto b_scope = call::new_call_scope(bench.group(), b.pid, a.pid);
   core::enable_calls(*a.core);
   core::enable_calls(*b.core);
-  const bool published = core::publish_call_capability(*a.core) && core::publish_call_capability(*b.core);
+  const bool a_published = core::publish_call_capability(*a.core);
+  const bool b_published = core::publish_call_capability(*b.core);
+  const bool published = a_published && b_published;
 
   Bytes call_id(16);
   talvir::OsRng::instance().fill(call_id);
@@ -136,12 +139,21 @@
   ordered_json line;
   line["group"] = bench.group().to_uuid_text();
   line["call_id"] = talvir::hex_encode(call_id);
-  line["a"] = ordered_json{{"pid", a.pid.to_uuid_text()}, {"mailbox", a.mailbox}};
-  line["b"] = ordered_json{{"pid", b.pid.to_uuid_text()}, {"mailbox", b.mailbox}};
+  line["a"] = ordered_json{{"pid", a.pid.to_uuid_text()},
+                           {"mailbox", a.mailbox},
+                           {"publish", a_published},
+                           {"claim", a_claimed},
+                           {"grant_ttl_ms", ttl_json(grant)},
+                           {"release", released}};
+  line["b"] = ordered_json{{"pid", b.pid.to_uuid_text()},
+                           {"mailbox", b.mailbox},
+                           {"publish", b_published},
+                           {"claim", b_claimed}};
   line["offer"] = run_json(offer_run, offer);
   line["answer"] = run_json(answer_run, answer);
   line["hangup"] = run_json(hangup_run, hangup);
-  line["candidates_after_release"] = ordered_json{{"answers", candidates_run.answers}};
+  line["candidates_after_release"] =
+      ordered_json{{"answers", candidates_run.answers}, {"events", candidates_run.events.size()}};
   std::printf("%s\n", line.dump().c_str());
   const bool delivered = [&] {
     for (const SignalRun* r : {&offer_run, &answer_run, &hangup_run})
